Switching an open in-memory archive to a file with SetInMemory(false) empties any file already at FileName before writing. A failed write therefore destroys the old file, and a failed reopen closes the archive. We want the existing file replaced only by a complete one, keeping its permission bits and any symbolic link to it. If the save or reopen fails, the archive should stay open in memory. Saving should report through OnCopyTempFileProgress and be cancellable, which also leaves the archive in memory without raising. It is acceptable that the folder must admit a new file and hold both copies.

SetInMemory(false) on an active archive is effectively a "save as" operation, and today it is the least careful kind. After FinishNewArchive it constructs a TFileStream on fileName_ with TFileMode::fmCreate, which truncates whatever stands under that name. Only then does it copy archiveStream_ into it. From the truncation until the last byte is written, neither the old file nor the new one exists on disk.

Suppose FileName is out/a.zip, a 500-byte archive from an earlier run, and the memory archive holds 2,621,440 bytes. Under the present lines the 500 bytes are gone as soon as the stream is created. If CopyFrom then raises because the disk is full, out/a.zip is a fragment. The archive in memory survives that failure, because Close comes later, but the user's earlier file does not.

The second weak point is the sequence after the copy: Close, inMemory_ = false, Open. Close releases the memory stream and its directory manager before anything has shown that the file can be opened. If Open raises, the component is closed and no longer in memory mode. The bytes are on disk by then, yet the caller has lost the archive it was working with and has to rebuild its state.

The platform layer already has the right tool for the first problem. os::PendingFile writes beside a target and takes the target's name in one step on Commit, and its destructor discards an unfinished file on every other way out. TFileStream can also wrap an os::File that somebody else owns, so ReadBuffer, WriteBuffer and Flush keep the engine's usual error types. I prefer this to copying the old file to a backup and restoring it on failure, because a killed process would never reach the restore.

I put the save into a helper in the unnamed namespace, SaveArchive, which takes the stream, the file name and a callback. The class declaration stays as it is, and the helper needs nothing private from the component. Failures to begin or place the file raise EFOpenError, the type TFileStream raises, with the same form of message and the system code. A failed flush raises EWriteError with the text "Stream write error".

Replacing a file by name differs from truncating it in ways that need care. A rename can succeed over a file that is itself read-only, where truncation would probably have failed. So when the file exists I first open it for reading and writing, and refuse with EFOpenError if that does not work. The probe closes before anything is written.

A new file also starts with default permissions, so an archive that its owner keeps at mode 0600 could end up readable by others. I read the old permission bits with std::filesystem and set them on the pending file before any data goes in. If they cannot be read or set, the save is refused. Ownership and hard links are not carried over: another hard link to the old file keeps the old content, and I accept that as the price of an atomic replacement.

If FileName is a symbolic link, a plain rename would replace the link with a regular file. os::FullPath resolves links on Linux for a path that exists, so the pending file is made beside the real file and the link keeps pointing at it. A bare name that does not exist yet gets "./" in front, so that the pending file has a folder to be created in whatever PendingFile makes of an empty one. Error messages still use the name the caller set.

The cost is that the folder must allow a new file and the disk must hold both versions for a moment. Truncating in place could work in a folder that allows no new files. I considered falling back to the old way there, but the fallback would bring back exactly the loss this is meant to end, without telling anyone. An EFOpenError with the archive still in memory is the better answer.

DoCopyTempFileProgress is an existing dispatcher with an existing event, and a copy through a temporary file is what its name describes. The save calls it with ppStart at 0, then with ppProcess after each block of 1 MiB, and with ppEnd at 100 once the file is in place. For the 2,621,440-byte archive the ppProcess values are 40, 80 and 100. The present lines report nothing during this copy.

A handler may cancel at ppStart or after any block, the last one included, because Commit comes after that. SaveArchive then returns false, the pending file is discarded, and SetInMemory returns with inMemory_ still true and active_ untouched. Raising would be wrong for something the user chose, and the caller can ask GetInMemory how the switch ended. A cancel in the ppEnd event comes too late and is ignored. With no handler, the dispatcher leaves Cancel false, so the switch runs to its end.

For the reopen, I move the memory stream and the directory manager into locals rather than closing them, and keep the spanning mode, the current volume and the open mode with them. active_ goes to false so that the Close inside Open does not treat the component as open. If Open raises before the archive is active, I call Close to drop whatever it left and put the memory archive back. The file saved by then stays on disk. The price is that the memory copy lives until Open returns.

One case must not be rolled back. If Open itself succeeds and an AfterOpen handler raises, active_ is already true and the file archive is properly open. The catch block then rethrows and leaves it alone, as happens today. The stream local is declared before the manager local, so on success the manager, which holds a pointer to the stream, is destroyed first.

Tests should place known bytes at FileName, make a write fail through os::SetWriteHookForTests with a hook that throws, and check that those bytes are unchanged and the component is still active and in memory. The same checks fit a handler that cancels, with no exception expected. A successful switch should give a readable archive, the start, process and end phases in order, and on Linux the old mode bits and an intact symbolic link. An archive window that does not fit the saved file should be a convenient way to make the reopen fail and check that the memory archive comes back.

@@ -1,6 +1,10 @@
 // The archive component's life outside Extract: construction, the settings
 // with behaviour in their setters, Open and Close, the in-memory switch, the
 // event dispatchers with their defaults, and the process-wide lock.
+//
+// An archive that leaves memory is saved beside the file it is to become and
+// put in place when it is complete: a save that fails or is cancelled leaves
+// the file of that name as it was, and the archive open in memory.
 //
 // The default dialogs go through the platform layer, so a command-line run
 // asks on the terminal, a Windows run shows real dialogs and tests answer
@@ -9,7 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/ZFCodec.h"
 #include "archive/ZFConst.h"
@@ -35,6 +46,85 @@
 bool ConfirmDisk(const std::string& text) {
   return os::MessageDialog(text, kConfirmCaption, os::mbOKCancel | os::mbIconQuestion,
                            os::idCancel) == os::idOK;
+}
+
+// ---- saving an archive kept in memory ----
+
+// What TFileStream says of a file it cannot open or create.
+constexpr const char* kCannotOpenText = "Cannot open file \"%s\". %s";
+// The bytes written between two progress events of a save.
+constexpr int64_t kSaveBlock = 1 << 20;
+
+// Told of each step of a save; false cancels it.
+using TSaveReport = std::function<bool(double progress, TZFProgressPhase phase)>;
+
+[[noreturn]] void RaiseCannotOpen(const std::string& fileName, int systemCode) {
+  throw EFOpenError(FormatText(kCannotOpenText, {fileName, os::ErrorText(systemCode)}),
+                    systemCode);
+}
+
+// A file is replaced by name, which the system may allow even where the file
+// itself is read-only. Such a file is refused here, as one that is opened
+// for writing would be.
+void CheckReplaceable(const std::string& fileName) {
+  os::File probe;
+  if (!probe.Open(fileName, os::OpenMode::ReadWriteDenyWrite))
+    RaiseCannotOpen(fileName, os::LastErrorCode());
+}
+
+// The name the complete file is put under. For an existing file it is the
+// resolved one, so that a symbolic link stays and the file behind it is
+// replaced; a bare name gets the current folder in front.
+std::string SaveTargetOf(const std::string& fileName, bool replaces) {
+  if (replaces) {
+    const std::string full = os::FullPath(fileName);
+    if (!full.empty()) return full;
+  }
+  if (FileNamePart(fileName) == fileName) return "./" + fileName;
+  return fileName;
+}
+
+// Gives the new file the permission bits of the one it replaces, before any
+// data is in it: an archive its owner kept private stays private.
+void CarryPermissions(const std::string& fileName, const std::string& target, os::File& file) {
+  std::error_code error;
+  const std::filesystem::perms bits =
+      std::filesystem::status(target, error).permissions() & std::filesystem::perms::all;
+  if (error) RaiseCannotOpen(fileName, error.value());
+  if (!file.SetUnixPermissions(static_cast<uint32_t>(bits)))
+    RaiseCannotOpen(fileName, os::LastErrorCode());
+}
+
+// Writes the whole of archive to fileName, replacing a file of that name in
+// one step at the end. False when report cancelled it. A cancelled or failed
+// save leaves nothing of the new file, and the old one as it was.
+bool SaveArchive(TStream& archive, const std::string& fileName, const TSaveReport& report) {
+  const bool replaces = os::FileExists(fileName);
+  if (replaces) CheckReplaceable(fileName);
+  const std::string target = SaveTargetOf(fileName, replaces);
+
+  os::PendingFile pending;
+  if (!pending.Create(target)) RaiseCannotOpen(fileName, os::LastErrorCode());
+  if (replaces) CarryPermissions(fileName, target, pending.Handle());
+  if (!report(0, ppStart)) return false;
+  {
+    TFileStream file(fileName, pending.Handle());
+    const int64_t size = archive.GetSize();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kSaveBlock)));
+    archive.SetPosition(0);
+    for (int64_t done = 0; done < size;) {
+      const int64_t count = std::min(size - done, kSaveBlock);
+      archive.ReadBuffer(block.data(), count);
+      file.WriteBuffer(block.data(), count);
+      done += count;
+      const double percent = static_cast<double>(done) * 100 / static_cast<double>(size);
+      if (!report(percent, ppProcess)) return false;
+    }
+    // On the device before the old file goes.
+    if (!file.Flush()) throw EWriteError("Stream write error");
+  }
+  if (!pending.Commit(true)) RaiseCannotOpen(fileName, os::LastErrorCode());
+  return true;
 }
 
 }  // namespace
@@ -259,6 +349,10 @@
   currentVolumeFileName_.clear();
 }
 
+// An open archive that leaves memory is saved as FileName and opened from
+// there. When the save fails or a progress handler cancels it, or when the
+// saved file cannot be opened, the archive stays open in memory; a
+// cancelled save raises nothing, and GetInMemory tells.
 void TZFBaseArchiver::SetInMemory(bool v) {
   if (v == inMemory_) return;
   if (!active_) {
@@ -270,14 +364,39 @@
     // The memory archive gets its end record first, so the file written
     // from it is a complete archive that the Open below can read.
     FinishNewArchive();
-    {
-      TFileStream file(fileName_, TFileMode::fmCreate);
-      archiveStream_->SetPosition(0);
-      if (archiveStream_->GetSize() > 0) file.CopyFrom(*archiveStream_, archiveStream_->GetSize());
+    const TSaveReport report = [this](double progress, TZFProgressPhase phase) {
+      bool cancel = false;
+      DoCopyTempFileProgress(progress, phase, cancel);
+      return !cancel;
+    };
+    if (!SaveArchive(*archiveStream_, fileName_, report)) return;
+    report(100, ppEnd);  // the file is in place: too late to cancel
+
+    // The memory archive is set aside, not closed, until the file is open.
+    // The manager refers to the stream, so it is declared after it and
+    // goes first.
+    auto memoryStream = std::move(archiveStream_);
+    auto memoryManager = std::move(dirManager_);
+    const auto memorySpanning = spanningMode_;
+    const auto memoryVolume = currentVolume_;
+    const auto memoryOpenMode = openMode_;
+    active_ = false;
+    inMemory_ = false;
+    try {
+      Open();
+    } catch (...) {
+      // Raised by AfterOpen: the file archive is open and stays so.
+      if (active_) throw;
+      Close();  // what the failed Open left
+      archiveStream_ = std::move(memoryStream);
+      dirManager_ = std::move(memoryManager);
+      spanningMode_ = memorySpanning;
+      currentVolume_ = memoryVolume;
+      openMode_ = memoryOpenMode;
+      inMemory_ = true;
+      active_ = true;
+      throw;
     }
-    Close();
-    inMemory_ = false;
-    Open();
   } else {
     Close();
     inMemory_ = true;
@@ -304,6 +423,8 @@
     Cancel = false;
 }
 
+// Reports the save of an archive that leaves memory (SetInMemory): ppStart
+// once, ppProcess after each block, ppEnd when the file is in place.
 void TZFBaseArchiver::DoCopyTempFileProgress(double Progress, TZFProgressPhase ProgressPhase,
                                              bool& Cancel) {
   Cancel = false;
